The record tests for UploadSession and FeeSnapshot rely on round trips. If the encoder and the decoder both swapped two fields of the same width, such as two fees, every round trip would still pass while sessions already in the store were misread. Please have the tests hold the encoded bytes to the documented layout: each field of both records at its place and width, unset amounts as zeros, negative times in two's complement. A failure should name the field and its offset. Keep all the present checks, and leave the codec alone.

The record tests prove that the codec agrees with itself, which is weaker than proving that it writes the documented bytes. RandomSessionsRoundTrip encodes a random session, decodes the result and compares it with the source. EncodeAndDecode does the same for one snapshot after checking that it takes 240 bytes. Both comparisons see only the decoder's view of what the encoder wrote.

The blind spot is a symmetric mistake. Suppose somebody reorders the amounts of FeeSnapshot and makes the same change in EncodeFeeSnapshot and DecodeFeeSnapshot. Each amount is 16 bytes wide, so the total stays 240, and the decoder puts each value back in the member it came from. The round trip succeeds, yet a session stored before the change now decodes with two fees exchanged.

The comment above RandomSnapshot claims too much here. It says that a round trip would show a field that was dropped or swapped. That holds for a dropped field, because the decoded member keeps its default and differs from the random value. It holds for a swap on one side only. It does not hold for a swap on both sides, so the comment has to be corrected along with the tests.

The header that declares the records already gives the whole layout: the order of the fields, their widths, and the totals of 240 and 452 bytes. The codec's header adds the encoding rules, namely big-endian integers, two's complement for signed ones, and 16-byte amounts with unset written as zero. The tests therefore have a written contract to check against, and I do not need to derive the expected order from the implementation.

I want the expectation expressed as two tables, SnapshotFields and SessionFields. Each returns the fields in stored order, every one with its name and the bytes it should occupy. SessionFields takes in the snapshot's rows after RefundedGas and prefixes their names, so the nested record is described once. ExpectLayout then walks a table over an encoded value, keeps a running offset and compares field by field.

The obvious shortcut would be to build the expected bytes with the Encoder class from codec.h. I decide against it because a fault in Encoder's byte order would then shape both sides of the comparison. A small BigEndian helper that peels bytes off a core::BigInt is enough for every integer width, including the 16-byte amounts. The cost is a few lines that repeat a simple rule, and that independence is what makes the check worth having.

Another option is a golden hex string of 452 bytes for one random session. It would catch the same symmetric swap, but its failure output would be a wall of digits with no hint of the field at fault. It would also depend on the random generator's sequence. With the tables, a failure carries a trace such as "FeeSnapshot.RenewFee at offset 257", which points straight at the member.

A concrete case shows the difference. Take a session whose RenewFee is 0x0a0b and whose TerminateFee is unset, and suppose both halves of the codec exchange those two fields. Under the present round-trip lines, the bytes 0a 0b land in TerminateFee's slot and the decoder reads them back into RenewFee. An unset amount comes back as a set zero in any case, but with random, set amounts the decoded session equals its source and nothing fails.

Under the new checks, the same codec fails at once. RenewFee starts at offset 114 inside the snapshot, and the snapshot starts at 143 in the session, so the field's sixteen bytes run from 257 to 272. Its two low bytes must then be 0a 0b at 271. With the fields exchanged, those positions hold zeros, and the comparison fails under RenewFee's name. With the documented order, the check passes.

Since the tables are code too, I also want one test that does not use them. HandWorkedBytes sets a few fields of a ValidSession and lists the nonzero bytes with literal offsets worked out by hand. After checking each row it clears those bytes in a copy, and finally it requires the remainder to be all zero. A value written to the wrong place therefore fails twice: its expected position is wrong, and a stray byte is left over.

The values in that test are chosen for the edges. RefundedGas is 2^128 - 1, which fills all sixteen bytes with ff. MaxIntentDurationSeconds is -2, which must appear as ff fe at the end of eight bytes, and ExpiresUnix is -1, which gives eight ff bytes. PermanentWindowSeconds and ExpiresUnix are neighbours across the end of the snapshot, at 375 and 383, so the boundary between the nested record and the outer one is covered from both sides.

Unset amounts deserve their own layout check. The present lines encode a snapshot with no amounts set, decode it and look at RenewFee alone. Running the table over those bytes shows that each of the twelve amounts is written as sixteen zero bytes. AmountOrZero from codec.h gives the expected value, which matches the documented rule. The existing check on the decoded RenewFee stays as it is.

In RandomSessionsRoundTrip the layout check belongs inside the loop, not in a single sample. Amount128 shifts by a random count, so now and then an amount is zero or very small, and two amounts could coincide in one session. Over 200 sessions, a swap cannot plausibly hide behind equal values. I also trace the loop index, because a field name alone would not say which random session went wrong.

Nothing in the codec has to change, and each expectation follows from the documented layout, so the tests should pass against the program as it stands. Once the encoder's bytes are fixed by the tables, the existing round trips gain strength too: a decoder that returns the source from correctly placed bytes must be reading the right places. One limit is that a deliberate change of layout will now also require updating the tables, which I consider right for a stored format.

@@ -1,7 +1,9 @@
 /*
  * Checks the upload session record, the fee snapshot nested inside it, and the fee formulas that
  * run on a snapshot. The record tests fill structs at random, encode them, and then compare
- * offsets, sizes, refusals and the decoded copy. The formula tests use small hand-worked prices,
+ * offsets, sizes, refusals and the decoded copy. SnapshotFields and SessionFields list the stored
+ * fields in order, independently of the codec, so that the bytes themselves are checked and not
+ * only the round trip. The formula tests use small hand-worked prices,
  * and the vector tests repeat the formulas and the gas account derivation on cases read from a
  * JSON file. A session encodes only when both it and its snapshot carry the expected schema
  * version, so the helpers that build encodable sessions set both.
@@ -27,9 +29,10 @@
 using testing::Pow2;
 using testing::Rand;
 
-// Fills each field so that a round trip would show one that was dropped or swapped. The encoded
-// width is 2 for the version, 12 * 16 for the amounts, 7 * 2 for the basis points and 4 * 8 for
-// the durations, 240 in total.
+// Fills each field so that a round trip would show one that was dropped, or swapped on one side
+// only. A swap made alike by the encoder and the decoder survives a round trip; ExpectLayout finds
+// it in the bytes. The encoded width is 2 for the version, 12 * 16 for the amounts, 7 * 2 for the
+// basis points and 4 * 8 for the durations, 240 in total.
 FeeSnapshot RandomSnapshot(Rand& r) {
   FeeSnapshot s;
   s.SchemaVersion = kSchemaVersion;
@@ -78,6 +81,99 @@
   return s;
 }
 
+// One field of a stored value: its name and the bytes that it must occupy.
+struct LayoutField {
+  std::string name;
+  core::Bytes want;
+};
+
+// Written without the Encoder, so that a fault there cannot also shape the expected bytes.
+core::Bytes BigEndian(core::BigInt v, size_t width) {
+  core::Bytes out(width);
+  for (size_t i = width; i-- > 0;) {
+    out[i] = static_cast<uint8_t>((v & core::BigInt(0xff)).convert_to<unsigned>());
+    v >>= 8;
+  }
+  return out;
+}
+
+core::Bytes AmountBytes(const Amount& a) { return BigEndian(AmountOrZero(a), 16); }
+
+// The cast gives the two's complement pattern in which a negative value is stored.
+core::Bytes Int64Bytes(int64_t v) { return BigEndian(static_cast<uint64_t>(v), 8); }
+
+core::Bytes CopyBytes(core::ByteView v) { return core::Bytes(v.begin(), v.end()); }
+
+// The fields of a snapshot in stored order.
+std::vector<LayoutField> SnapshotFields(const FeeSnapshot& s) {
+  return {
+      {"SchemaVersion", BigEndian(s.SchemaVersion, 2)},
+      {"BaseFeePerBytePerDay", AmountBytes(s.BaseFeePerBytePerDay)},
+      {"FixedFeePerIntent", AmountBytes(s.FixedFeePerIntent)},
+      {"CreateIntentFeePerGib", AmountBytes(s.CreateIntentFeePerGib)},
+      {"CreateIntentFeeFloor", AmountBytes(s.CreateIntentFeeFloor)},
+      {"BatchCommitFee", AmountBytes(s.BatchCommitFee)},
+      {"FinalizeFee", AmountBytes(s.FinalizeFee)},
+      {"ServiceFeeBundle", AmountBytes(s.ServiceFeeBundle)},
+      {"RenewFee", AmountBytes(s.RenewFee)},
+      {"TerminateFee", AmountBytes(s.TerminateFee)},
+      {"SettleFee", AmountBytes(s.SettleFee)},
+      {"PermanentTopUpFee", AmountBytes(s.PermanentTopUpFee)},
+      {"MinCancellationFee", AmountBytes(s.MinCancellationFee)},
+      {"PermanentReserveBPS", BigEndian(s.PermanentReserveBPS, 2)},
+      {"PermanentDurationSeconds", Int64Bytes(s.PermanentDurationSeconds)},
+      {"MaxIntentDurationSeconds", Int64Bytes(s.MaxIntentDurationSeconds)},
+      {"FoundationShareBps", BigEndian(s.FoundationShareBps, 2)},
+      {"ValidatorShareBps", BigEndian(s.ValidatorShareBps, 2)},
+      {"RetrievalShareBps", BigEndian(s.RetrievalShareBps, 2)},
+      {"CancellationFeeBps", BigEndian(s.CancellationFeeBps, 2)},
+      {"VoluntaryCancellationFeeBPS", BigEndian(s.VoluntaryCancellationFeeBPS, 2)},
+      {"EarlyTerminationFeeBPS", BigEndian(s.EarlyTerminationFeeBPS, 2)},
+      {"ReleaseEpochSeconds", Int64Bytes(s.ReleaseEpochSeconds)},
+      {"PermanentWindowSeconds", Int64Bytes(s.PermanentWindowSeconds)},
+  };
+}
+
+// The fields of a session in stored order, with those of its snapshot in their place.
+std::vector<LayoutField> SessionFields(const UploadSession& s) {
+  std::vector<LayoutField> fields = {
+      {"SchemaVersion", BigEndian(s.SchemaVersion, 2)},
+      {"Owner", CopyBytes(s.Owner)},
+      {"Agent", CopyBytes(s.Agent)},
+      {"GasAccount", CopyBytes(s.GasAccount)},
+      {"Status", BigEndian(s.Status, 1)},
+      {"TotalLocked", AmountBytes(s.TotalLocked)},
+      {"FeeRemaining", AmountBytes(s.FeeRemaining)},
+      {"GasBudget", AmountBytes(s.GasBudget)},
+      {"RefundedFee", AmountBytes(s.RefundedFee)},
+      {"RefundedGas", AmountBytes(s.RefundedGas)},
+  };
+  for (const LayoutField& f : SnapshotFields(s.FeeSnapshot)) {
+    fields.push_back({"FeeSnapshot." + f.name, f.want});
+  }
+  fields.push_back({"ExpiresUnix", Int64Bytes(s.ExpiresUnix)});
+  fields.push_back({"CreatedAtUnix", Int64Bytes(s.CreatedAtUnix)});
+  fields.push_back({"ClosedAtUnix", Int64Bytes(s.ClosedAtUnix)});
+  fields.push_back({"IntentCount", BigEndian(s.IntentCount, 4)});
+  fields.push_back({"OpenIntents", BigEndian(s.OpenIntents, 4)});
+  fields.push_back({"PlannedIntents", BigEndian(s.PlannedIntents, 4)});
+  fields.push_back({"ClientRefHash", CopyBytes(s.ClientRefHash)});
+  fields.push_back({"HasClientRef", BigEndian(s.HasClientRef ? 1 : 0, 1)});
+  return fields;
+}
+
+// Expects `b` to be exactly these fields, one after the other with nothing between or after them.
+void ExpectLayout(core::ByteView b, const std::vector<LayoutField>& fields) {
+  size_t at = 0;
+  for (const LayoutField& f : fields) {
+    SCOPED_TRACE(f.name + " at offset " + std::to_string(at));
+    ASSERT_LE(at + f.want.size(), b.size());
+    EXPECT_EQ(core::HexEncode(b.subspan(at, f.want.size())), core::HexEncode(f.want));
+    at += f.want.size();
+  }
+  EXPECT_EQ(at, b.size());
+}
+
 // The smallest session that encodes: both versions are set, and the amounts stay unset, which the
 // encoder writes as zeros.
 UploadSession ValidSession() {
@@ -92,6 +188,7 @@
   const FeeSnapshot s = RandomSnapshot(r);
   const core::Bytes b = EncodeFeeSnapshot(s).value();
   ASSERT_EQ(b.size(), 240u);
+  ExpectLayout(b, SnapshotFields(s));
   EXPECT_EQ(DecodeFeeSnapshot(b).value(), s);
 
   FeeSnapshot v0 = s;
@@ -109,7 +206,9 @@
   // field-by-field copy of its source.
   FeeSnapshot unset;
   unset.SchemaVersion = kSchemaVersion;
-  auto zero = DecodeFeeSnapshot(EncodeFeeSnapshot(unset).value());
+  const core::Bytes unset_bytes = EncodeFeeSnapshot(unset).value();
+  ExpectLayout(unset_bytes, SnapshotFields(unset));
+  auto zero = DecodeFeeSnapshot(unset_bytes);
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->RenewFee, Amount(core::BigInt(0)));
 
@@ -136,6 +235,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrText(DecodeFeeSnapshot(c.value)), c.want_err);
   }
+}
+
+// ExpectLayout computes the bytes it wants; here the offsets and the bytes are worked out by hand.
+TEST(UploadSessionRecordTest, HandWorkedBytes) {
+  UploadSession s = ValidSession();
+  s.Agent[19] = 0xa1;
+  s.TotalLocked = core::BigInt(0x0102);
+  s.RefundedGas = Pow2(128) - 1;
+  s.FeeSnapshot.RenewFee = core::BigInt(0x0a0b);
+  s.FeeSnapshot.MaxIntentDurationSeconds = -2;
+  s.FeeSnapshot.PermanentWindowSeconds = 0x0102030405060708;
+  s.ExpiresUnix = -1;
+  s.PlannedIntents = 0x01020304;
+  s.ClientRefHash[0] = 0xcd;
+  s.HasClientRef = true;
+  struct Case {
+    std::string name;
+    size_t at;
+    std::string want_hex;
+  };
+  // Only nonzero bytes are listed, so a small amount is found in the last bytes of its 16.
+  const std::vector<Case> cases = {
+      {"SchemaVersion", 1, "02"},
+      {"Agent", 41, "a1"},
+      {"TotalLocked", 77, "0102"},
+      {"RefundedGas", 127, std::string(32, 'f')},
+      {"snapshot SchemaVersion", 144, "02"},
+      {"RenewFee", 271, "0a0b"},
+      {"MaxIntentDurationSeconds", 347, "fffffffffffffffe"},
+      {"PermanentWindowSeconds", 375, "0102030405060708"},
+      {"ExpiresUnix", 383, "ffffffffffffffff"},
+      {"PlannedIntents", 415, "01020304"},
+      {"ClientRefHash", 419, "cd"},
+      {"HasClientRef", 451, "01"},
+  };
+  core::Bytes rest = EncodeUploadSession(s).value();
+  ASSERT_EQ(rest.size(), 452u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t width = c.want_hex.size() / 2;
+    EXPECT_EQ(core::HexEncode(core::ByteView(rest).subspan(c.at, width)), c.want_hex);
+    std::fill_n(rest.data() + c.at, width, uint8_t{0});
+  }
+  // With the listed bytes cleared, nothing else may be set.
+  EXPECT_EQ(rest, core::Bytes(452));
 }
 
 TEST(UploadSessionRecordTest, EncodeRefusalsInOrder) {
@@ -227,7 +371,10 @@
   Rand r(1053);
   for (int i = 0; i < 200; ++i) {
     const UploadSession s = RandomSession(r);
-    auto back = DecodeUploadSession(EncodeUploadSession(s).value());
+    SCOPED_TRACE(i);
+    const core::Bytes b = EncodeUploadSession(s).value();
+    ExpectLayout(b, SessionFields(s));
+    auto back = DecodeUploadSession(b);
     ASSERT_TRUE(back.has_value()) << ErrText(back);
     EXPECT_EQ(*back, s);
   }
